When the time limit on opening, sampling or the closing reference reading runs out, the bench ends every session with `NoReply`, whoever was silent. One stuck transducer therefore costs the others their run, and a silent reference instrument is reported as transducers not answering.

If opening or sampling runs out of time, end only the transducers that have not finished that phase, with the same reason as today, and let the rest continue. If the instrument has not identified itself, or gives no closing reading, end the remaining sessions with `InstrumentFault` and a message saying what was missing.

`OnPhaseBound` handles one timer for four phases. Safing has its own branch. For the other three, the function only picks a word, "opening", "sampling" or "closing", and then calls `Abort` with `RunReason::PhaseBound` and `SessionEnd::NoReply`. `Abort` ends every session that is still running, so the function never asks who failed to answer. That contradicts the contract of the class, which is that a transducer's fault ends its own session while an instrument's fault ends every session.

The information needed to assign the fault is already there. `opened_` and `sampled_` hold one flag per session, and `identified_` says whether the instrument has answered. In Closing, the samples are already taken and the only thing outstanding is one instrument reading, so a timeout there can only be the instrument's. `SessionEnd::NoReply` means that the device stopped answering, which is the wrong result for a healthy transducer, and front ends map these values to their own codes and words.

Take three transducers at the sampling limit, with `sampled_` holding true, true, false. At present all three end with `NoReply` and the "sampling" reason, including the two that have finished the point. With the new code only the third gets that end and reason. The queued `Advance` should then find every live session sampled and carry on with the point. If there is only one transducer and it is the late one, it still ends with `NoReply` and the same `PhaseBound` reason, so the common single-device case keeps its result.

For Closing, take a profile `timeoutMs` of 1000. The limit is twice that plus two poll intervals of 500 ms, which makes 3000 ms. At point 2 a missing reading currently gives `NoReply` with the phase word "closing" and 3 seconds. The new result is `InstrumentFault` with the text "no reading after the samples of point 2 within 3 s". The whole bench still ends, which is right because no session can be judged without its reference. The comment in `CheckSampled` that promises `NoReply` has to change with it.

Opening can have two culprits at once. I end the unopened transducers first with `NoReply`, and only then, if `identified_` is still false, abort with `InstrumentFault`. `Finish` does nothing on a session that has already ended, so each transducer keeps its own cause and only those that did open are charged to the instrument. Aborting first would be shorter, but it would hide a dead transducer behind the instrument's message.

I considered keeping a single `Abort` and merely naming the silent ports in its text. That would improve the message but would still throw away good measurements. I also considered `RunReason::NoReplyWithin` for the late transducers, but `PhaseBound` already carries the phase and the seconds, and keeping it leaves the reason in their reports unchanged. For the instrument, the `InstrumentFault` kind is meant to carry a text, so no new reason is needed.

Two details need care. Finishing a session can reach a slot that aborts the whole run, and safing then restarts the same timer with another interval, so I read the seconds once at the top. The timer is also single-shot, so the function must not return without something to move the run forward. I therefore call `QueueAdvance` even when no session turns out to be late. That covers the case where the last flag was set just before the limit expired and the advance is still pending: today that run is aborted, whereas now it simply continues.

Tests should pin down a bench of two where one transducer never finishes sampling: that one ends with `NoReply`, the other completes its plan, and `finished()` comes once. Another should withhold the closing reading and expect `InstrumentFault` on every live session. A third should leave the instrument unidentified with one transducer opened and one not, and expect `InstrumentFault` and `NoReply` respectively. The Safing text and its `Done(false, ...)` result stay as they are.

@@ -100,6 +100,8 @@
         return;
     running_ = true;
     phase_ = Phase::Opening;
+    // When it runs out, the sessions not opened yet end; the others go on if the instrument has
+    // answered.
     Bound(kOpeningExchanges * ExchangeBoundMs());
     // Without an instrument there is no identity to wait for, so CheckOpened() does not block on
     // one.
@@ -340,7 +342,8 @@
     // The readings and the sampled flags belong to this point only and are reset here.
     mean_.Clear();
     std::fill(sampled_.begin(), sampled_.end(), false);
-    // Allows each sample and each permitted retry one sample period plus one exchange bound.
+    // Allows each sample and each permitted retry one sample period plus one exchange bound. A
+    // session still sampling after that ends alone, and the point goes on with the others.
     Bound(Clamped(qint64(settings_.samples + VerificationSession::kRetriesPerPoint) *
                   (settings_.samplePeriodMs + ExchangeBoundMs())));
     // The reference is read from the first sample on.
@@ -360,7 +363,8 @@
         return JudgePoint();
     // One more reading closes the interval the samples took.
     phase_ = Phase::Closing;
-    // A missing closing reading hits phaseTimer_ and aborts the run with NoReply.
+    // A missing closing reading hits phaseTimer_ and aborts the run with InstrumentFault: the
+    // transducers have done their part.
     Bound(2 * instrument_->Profile().timeoutMs + 2 * Instrument::kPollIntervalMs);
     instrument_->StartPolling();
 }
@@ -447,15 +451,38 @@
 }
 
 void BenchVerification::OnPhaseBound() {
+    // Opening, Sampling, Closing and Safing are the only phases that start this timer. Its
+    // interval is read first: an abort from a slot below starts it again for Safing.
+    const double seconds = phaseTimer_.interval() / 1000.0;
     // During Safing this bound means the stop was not confirmed, so the run is done but not left
-    // safe. Opening, Sampling, Closing and Safing are the only phases that start this timer.
+    // safe.
     if (phase_ == Phase::Safing)
         return Done(false, QStringLiteral("the controller's stop was not confirmed within %1 s")
-                               .arg(phaseTimer_.interval() / 1000.0));
-    const QString phase = phase_ == Phase::Opening    ? QStringLiteral("opening")
-                          : phase_ == Phase::Sampling ? QStringLiteral("sampling")
-                                                      : QStringLiteral("closing");
-    Abort(RunReason::PhaseBound(phase, phaseTimer_.interval() / 1000.0), SessionEnd::NoReply);
+                               .arg(seconds));
+    // Closing waits for the instrument alone.
+    if (phase_ == Phase::Closing)
+        return Abort(RunReason::WithText(
+                         RunReason::Kind::InstrumentFault,
+                         QStringLiteral("no reading after the samples of point %1 within %2 s")
+                             .arg(point_ + 1)
+                             .arg(seconds)),
+                     SessionEnd::InstrumentFault);
+    // A transducer that is late ends its own session only.
+    const bool opening = phase_ == Phase::Opening;
+    const QList<bool>& answered = opening ? opened_ : sampled_;
+    const RunReason late = RunReason::PhaseBound(
+        opening ? QStringLiteral("opening") : QStringLiteral("sampling"), seconds);
+    for (int i : Live())
+        if (!answered[i])
+            sessions_[i]->Finish(SessionEnd::NoReply, late);
+    // The sessions that did open cannot go on without the instrument.
+    if (opening && !identified_)
+        return Abort(RunReason::WithText(
+                         RunReason::Kind::InstrumentFault,
+                         QStringLiteral("it did not identify itself within %1 s").arg(seconds)),
+                     SessionEnd::InstrumentFault);
+    // The timer does not run again by itself, so the advance is queued even if nobody was late.
+    QueueAdvance();
 }
 
 void BenchVerification::Abort(const RunReason& reason, SessionEnd end) {
